The HTML view's tests serve pages and pictures with a Content-Length only, although web servers also send bodies chunked or simply end them by closing the connection. A view that lost text or a picture under one of those would pass today. Extend the tests so that the thumbnail case, a page with a declared charset and a relative picture, and a page far longer than the present ones run under all three ways of delimiting a body. A failure should name the one in use. The thumbnail case must keep its present checks.

The thumbnail test fetches its picture from a single route, /vi/abc123/default.jpg, built with Response::Fixed. That call passes a body and a content type and says nothing about framing, so the default in LoopbackHttpServer::Response applies, which is Framing::ContentLength. The client therefore learns the size of the picture before its first byte arrives.

LoopbackHttpServer also offers Framing::Chunked and Framing::CloseDelimited. In the first, the client has to strip chunk headers and recognise the final chunk. In the second, the end of the connection is the end of the body, and it must not be mistaken for a failure. These are different paths to the moment when a load counts as finished, and DocumentComplete depends on that moment.

HtmlView promises that DocumentComplete follows once the page and its images have arrived or failed. A view that treated a closed connection as an error would still emit the signal, but it would show an empty place. Waiting for the signal is therefore not enough, and the cases have to look at the text and the pixels too.

I want one table that holds the three framings, because both the routes and the data rows need it. Each entry of kFramings pairs a Framing with a name such as "chunked". The name serves as the row's tag, so a failure says which framing was in use, and it also serves as the first part of the path. Since a row carries just this QString, I do not have to declare the Framing enum as a metatype for QFETCH.

The alternative is to register a route inside each test and change its framing for every row. I prefer separate paths, because registering the same path repeatedly depends on whether the server replaces a route or keeps the earlier one, which I would have to check. With a folder for each framing, such as /chunked/ or /close-delimited/, all the routes are set up once in initTestCase and no row can affect another.

The folders also suit relative addresses. The new page refers to its picture as banner.png, with no leading slash. When the page is /chunked/latin1.html, the picture resolves to /chunked/banner.png, so page and picture use the same framing without the HTML having to mention it. Counting requests for that exact path shows that the address was resolved inside the folder and not against the root, where another banner.png is served.

For the thumbnail, I turn the existing test into a data-driven one instead of copying it. Today it requests /vi/abc123/default.jpg and expects one request for that path. In the chunked row it requests /chunked/vi/abc123/default.jpg and expects one request for that path, and the other two rows work alike. The picture is still 120 by 90 pixels of kThumbnailRed sent as image/png, and the path still ends in .jpg. The content-length row therefore keeps today's conditions apart from the folder in the address.

The checks around the fetch stay in place for each row: the view is busy directly after Navigate, no DocumentComplete has arrived by then, and the view is idle afterwards. They matter most for the close-delimited row, where a view that missed the end of the body would stay busy until the wait fails. The old route has no other purpose once the three folders exist, so the loop takes its place. The comment on the two colours speaks of one thumbnail route and one banner route, so it has to become plural.

The page test combines two things that depend on the response as a whole. Its body holds the byte 0xE9 and its header declares ISO-8859-1, so the expected text is "café". If the declared charset were lost in one framing, the byte would probably be read as invalid UTF-8 and the text would differ. I use contains here and not an exact comparison, because an inline picture also occupies a character in the document's plain text.

The same test requires exactly one DocumentComplete by the time the wait ends, the blue of the banner on screen, and a view that is no longer busy. The banner is a flat kBannerBlue picture, so the existing showsColour helper can find it. I give the view a size of 400 by 200, which leaves ample room for a line of text and a picture of 60 by 20 pixels.

Short bodies leave a weakness, because a few dozen bytes probably arrive in one read, and a view that kept just the first or the last piece would still pass. The long page therefore has 2000 paragraphs, from "line 0" to "line 1999". With its tags the HTML is 30,916 bytes, which probably reaches the view in several pieces. Any download limit of the view is probably far above that, though this still has to be checked.

The expected text for the long page comes from the same longPageLines function that supplies the HTML. Joined with "</p><p>" the lines become the body, and joined with a newline they become the text that toPlainText should return, which is 18,889 characters. An exact comparison then catches a missing end, a repeated piece or a chunk header left in the text, whereas checking for the last line alone would miss a hole in the middle.

I considered gzip bodies as well, since the server can produce them. Compression is a content encoding that the client has to ask for, whereas any HTTP/1.1 client must be able to read these three framings. Keeping to framing means that each expectation follows from the protocol and from what the view already promises. It also keeps the table to one dimension, so a failing row has a single thing to explain.

Inside initTestCase a small lambda sets the framing on a copy of the response and registers it under framedPath. This keeps the four files of each folder readable side by side, and it gives twelve routes for three framings. The HTML of the long page is built once before the loop, because the same bytes go into all three folders. A further framing would then need one more entry in kFramings and no change to the tests that call addFramingRows.

@@ -10,11 +10,12 @@
 #include <QTest>
 #include <QTextDocument>
 
+using Framing = LoopbackHttpServer::Framing;
 using Response = LoopbackHttpServer::Response;
 
 namespace {
 // Two distinct solid colours, so a grabbed pixel shows which picture was drawn: the thumbnail
-// route serves red and the banner route serves blue.
+// routes serve red and the banner routes serve blue.
 const QColor kThumbnailRed(220, 20, 20);
 const QColor kBannerBlue(20, 40, 220);
 
@@ -71,6 +72,40 @@
                           "width=180 height=147></img></body></html>")
         .arg(image.toString());
 }
+
+// A way to delimit response bodies, under the name that its data row and its folder carry.
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+
+// The framings a web server may choose from; the view must show the same page in each of them.
+const FramingCase kFramings[] = {
+    {"content-length", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+    {"close-delimited", Framing::CloseDelimited},
+};
+
+// The path of a file in the folder whose files are sent in the named framing.
+QString framedPath(const QString& framing, const QString& file) {
+    return QStringLiteral("/%1/%2").arg(framing, file);
+}
+
+// Gives a test one row for each framing; the row holds the name that framedPath takes.
+void addFramingRows() {
+    QTest::addColumn<QString>("framing");
+    for (const FramingCase& row : kFramings)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// The paragraphs of the long page. Together they make a body of about 30 KB, so that it is
+// unlikely to reach the view in a single read.
+QStringList longPageLines() {
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 } // namespace
 
 // The HTML view against a real HTTP server on 127.0.0.1.
@@ -101,8 +136,23 @@
             qunsetenv(name);
         // Every later route and server_.url call depends on the server listening.
         QVERIFY(server_.listen());
-        server_.route("/vi/abc123/default.jpg",
-                      Response::Fixed(pngOf(QSize(120, 90), kThumbnailRed), "image/png"));
+        const QByteArray longPage = "<html><body><p>" +
+                                    longPageLines().join("</p><p>").toUtf8() +
+                                    "</p></body></html>";
+        // One folder for each framing, with the same files in all of them.
+        for (const FramingCase& row : kFramings) {
+            const auto serve = [&](const QString& file, Response response) {
+                response.framing = row.framing;
+                server_.route(framedPath(row.name, file), response);
+            };
+            serve("vi/abc123/default.jpg",
+                  Response::Fixed(pngOf(QSize(120, 90), kThumbnailRed), "image/png"));
+            serve("banner.png", Response::Fixed(pngOf(QSize(60, 20), kBannerBlue), "image/png"));
+            serve("latin1.html", Response::Fixed("<html><body><p>caf\xe9</p>"
+                                                 "<img src=\"banner.png\"></body></html>",
+                                                 "text/html; charset=ISO-8859-1"));
+            serve("long.html", Response::Fixed(longPage));
+        }
         server_.route("/banner.png",
                       Response::Fixed(pngOf(QSize(60, 20), kBannerBlue), "image/png"));
         server_.route("/ads.html", Response::Fixed("<html><body><p>Morvane software</p>"
@@ -140,19 +190,22 @@
         QCOMPARE(view.toPlainText(), QString());
     }
 
+    void thumbnailArrivesAfterNavigate_data() { addFramingRows(); }
     void thumbnailArrivesAfterNavigate() {
+        QFETCH(QString, framing);
+        const QString path = framedPath(framing, "vi/abc123/default.jpg");
         HtmlView view;
         view.resize(180, 147);
         view.show();
         QSignalSpy complete(&view, &HtmlView::DocumentComplete);
         // The image is on the server, so Navigate returns with the fetch pending: the view is busy
         // and no DocumentComplete has arrived yet.
-        view.Navigate(thumbnailPage(server_.url("/vi/abc123/default.jpg")));
+        view.Navigate(thumbnailPage(server_.url(path)));
         // Navigate returned before the image was fetched.
         QVERIFY(view.IsBusy());
         QCOMPARE(complete.size(), 0);
         QVERIFY(completes(complete));
-        QCOMPARE(requestsFor("/vi/abc123/default.jpg"), 1);
+        QCOMPARE(requestsFor(path), 1);
         QVERIFY(!view.IsBusy());
         QVERIFY(showsColour(view, kThumbnailRed));
         // The picture fills the pane from its corner, with no scroll bars.
@@ -236,6 +289,35 @@
         QCOMPARE(view.toPlainText(), QString::fromUtf8("café"));
     }
 
+    void framedPageLoadsWithItsImage_data() { addFramingRows(); }
+    void framedPageLoadsWithItsImage() {
+        QFETCH(QString, framing);
+        HtmlView view;
+        view.resize(400, 200);
+        QSignalSpy complete(&view, &HtmlView::DocumentComplete);
+        view.Navigate(server_.url(framedPath(framing, "latin1.html")).toString());
+        QVERIFY(completes(complete));
+        QCOMPARE(complete.size(), 1);
+        QVERIFY(view.toPlainText().contains(QString::fromUtf8("café")));
+        // The relative src resolves inside the page's folder, so the picture has its framing too.
+        QCOMPARE(requestsFor(framedPath(framing, "banner.png")), 1);
+        QVERIFY(showsColour(view, kBannerBlue));
+        QVERIFY(!view.IsBusy());
+    }
+
+    // Compares the whole text, so a lost, repeated or misplaced piece of the body shows.
+    void longPageArrivesWhole_data() { addFramingRows(); }
+    void longPageArrivesWhole() {
+        QFETCH(QString, framing);
+        const QString path = framedPath(framing, "long.html");
+        HtmlView view;
+        QSignalSpy complete(&view, &HtmlView::DocumentComplete);
+        view.Navigate(server_.url(path).toString());
+        QVERIFY(completes(complete));
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(view.toPlainText(), longPageLines().join('\n'));
+    }
+
     // Four failures: a refused connection, a 404, an oversized body and a string with no scheme.
     // Each must still end in one DocumentComplete, an empty view and a view that is not busy.
     void unreachablePageLeavesTheViewBlank_data() {
